Pictures that no other picture is decoded from are never recognised in VVC (H.266) or VP8 streams unless the demuxer marks the packet disposable. Both formats say it in their own headers, so such pictures are decoded even when they could be left out. Recognise them from the packet: in VVC, with length-prefixed or start code units, and in VP8. A packet that carries or changes anything a later picture may need, or that cannot be read properly, must still be kept, as must a VP8 frame that is not shown. Answers for the other codecs stay as they are.

NothingReferences picks its test by codec_. HEVC has a case, MPEG-1 and MPEG-2 share one, and whatever is not named reaches default, which only breaks. VVC and VP8 both land there. For them the answer is then whatever nothing already holds, which is probably just the demuxer's disposable mark, combined with the check on AV_PKT_FLAG_KEY. A stream whose demuxer sets no such mark never gets a yes, however plainly its own bytes give one.

I know that the video source leaves out a packet only when this class agrees and its own condition allows it. A missed yes therefore costs a needless decode, while a wrong yes damages other pictures. That decides how I treat doubt: wherever the bytes are short, odd or carry something extra, the answer has to be no.

VVC is the simpler of the two. A picture header starts with ph_gdr_or_irap_pic_flag and then ph_non_ref_pic_flag, and the second states outright that no picture refers to this one. The picture header is either a NAL unit of its own, or it sits in the slice header right after sh_picture_header_in_slice_header_flag. In both places the flags are in the third byte of the unit, directly after the two-byte NAL header, so no parameter set is needed to find them.

This is why I do not copy the HEVC approach. There the highest temporal sub-layer has to be followed across parameter sets, because an HEVC non-reference type speaks only for its own sub-layer. The VVC flag covers the whole picture, so a free function without state is enough. VvcUnreferenced walks the units with EachNal, as the HEVC code does, and keeps one bool for whether the current picture header says non-reference.

Other units in a VVC packet matter as much as the slices. Parameter sets, adaptation parameter sets and an end of sequence may be needed later, so any of them makes the answer no. Only the delimiter, the two SEI types and filler are let through. Units of a layer other than 0 are also refused, because another layer may predict from them. A slice whose header lies elsewhere is accepted only after a marked picture header has been read in the same packet.

The unit form has to be settled in the constructor. At present it reads a length size for H.264 and then returns for everything but HEVC, so a length-prefixed VVC stream would be walked as if it used start codes. A vvcC record holds lengthSizeMinusOne in bits 1 and 2 of its first byte. The hvcC test already tells a record from start codes by its first three bytes, so I move that test into IsConfigurationRecord and use it for both codecs. HEVC keeps its minimum of 23 bytes, and VVC asks for 4. The demuxer probably hands over the record without the MP4 box's version and flags, which is worth confirming with a real file.

Take a VVC packet with four-byte lengths holding one unit that begins 0x00 0x02 0xa0. The layer is 0 and the type is 0. The third byte says that the picture header is in the slice, that the picture is not a random access one, and that it is non-reference. Today, without a disposable mark, the answer is false; with the new case it is true if the key flag is clear. With 0x80 as the third byte, the non-reference flag is 0 and the answer stays false.

VP8 has no single flag for this. An inter frame lists what it refreshes: the golden, alternate and last buffers, and whether its probabilities are kept. It may also change a segment map, segment values or loop filter deltas, which persist into later frames. Testing only the buffers would be shorter, but leaving out a frame that changes the filter deltas would alter how the following frames look. So every one of these fields has to say that nothing is kept.

These fields sit in VP8's boolean-coded first partition, so they cannot be picked out with shifts and masks as in the other formats. I need a small arithmetic reader. Header fields are all coded at probability 128, so Vp8HeaderReader needs only Flag() and Skip(), and no probability argument. The fields in between, such as the filter level and the quantizer index, still have to be stepped over, because each bit changes the reader's state. The five optional quantizer deltas are each a flag, followed by five more bits when it is set.

One detail makes the buffer fields easy. The two-bit copy fields for golden and alternate are present only when the matching refresh flag is 0. If both refresh flags are 0, six consecutive bits must be zero, and any set bit among them already means that a buffer changes. A loop over six flags therefore covers both the refresh and the copy fields. The two sign biases that follow are sent again with each inter frame, so I skip them.

Consider an eight-byte first partition of zeros after the tag 0x11 0x01 0x00, which says inter frame, shown, partition size 8. Each of the 36 header fields' bits reads as 0, the reader consumes six bytes, and the answer becomes true where today it is false. If the partition begins with 0xc0 instead, segmentation is enabled and the map update flag is 1, so the answer is false. With 0x80 segmentation is on but nothing is updated, and the answer is true again.

A few VP8 packets are refused before that. A key frame resets everything, so it is never one. A frame with its show bit clear yields no picture to leave out, so I keep it rather than let it count as one. A first partition longer than the packet is damaged, and so is a header that runs past the partition. The reader supplies zero bytes beyond the end, and since zeros would look like a yes, it also records the overrun, which turns the answer into no.

The new functions cannot become members without changing the class declaration, and they have no need of its state, so they live in the unnamed namespace. I declare them at the top and define each beside its neighbours. Both cases combine their result with nothing in the same way as Mpeg12, so a disposable mark still counts and the final key flag check still applies. The class's own description lists the codecs that it reads and will be incomplete, which deserves a follow-up. The build also needs a libavcodec that defines AV_CODEC_ID_VVC.

Tests should pin the examples above, plus VVC in start code form, a separate picture header followed by slices, and a marked slice accompanied by an adaptation parameter set, which must be refused. For VP8 they should flip one persistent field at a time and cut the partition short: five zero bytes instead of eight must give false. An hvcC record and HEVC extradata in start code form are worth keeping beside them, since their test moves into the shared helper. The fuzzer that already exercises NothingReferences should also cover the two new codecs, if it picks from a fixed set.

@@ -43,6 +43,12 @@
   return any;
 }
 
+// Whether codec setup of at least smallest bytes is a configuration record (hvcC,
+// vvcC) rather than parameter sets in start code form, which begin 0 0 1 or 0 0 0 1.
+bool IsConfigurationRecord(const uint8_t* extradata, int size, int smallest) {
+  return size >= smallest && (extradata[0] != 0 || extradata[1] != 0 || extradata[2] > 1);
+}
+
 // HEVC NAL unit types (the two-byte header's bits 1-6).
 constexpr int kHevcSps = 33;
 constexpr int kHevcAccessUnitDelimiter = 35;
@@ -50,6 +56,20 @@
 constexpr int kHevcSuffixSei = 40;
 constexpr int kHevcFiller = 38;
 
+// VVC NAL unit types (the upper five bits of the header's second byte). Types 0 to 3
+// are slices of pictures that are not random access points.
+constexpr int kVvcLastOrdinarySlice = 3;
+constexpr int kVvcPictureHeader = 19;
+constexpr int kVvcAccessUnitDelimiter = 20;
+constexpr int kVvcPrefixSei = 23;
+constexpr int kVvcSuffixSei = 24;
+constexpr int kVvcFiller = 25;
+
+// The codecs whose packets say it all by themselves, with nothing to follow from one
+// packet to the next.
+bool VvcUnreferenced(const uint8_t* data, int size, int length_size);
+bool Vp8Unreferenced(const uint8_t* data, int size);
+
 }  // namespace
 
 UnreferencedPictures::UnreferencedPictures(AVCodecID codec, const uint8_t* extradata,
@@ -59,9 +79,12 @@
   if (codec == AV_CODEC_ID_H264 && extradata_size >= 7 && extradata[0] == 1) {
     length_size_ = (extradata[4] & 3) + 1;  // avcC lengthSizeMinusOne
   }
+  if (codec == AV_CODEC_ID_VVC && IsConfigurationRecord(extradata, extradata_size, 4)) {
+    // vvcC: 5 reserved bits, lengthSizeMinusOne (2 bits), ptl_present_flag.
+    length_size_ = ((extradata[0] >> 1) & 3) + 1;
+  }
   if (codec != AV_CODEC_ID_HEVC) return;
-  const bool hvcc =
-      extradata_size >= 23 && (extradata[0] != 0 || extradata[1] != 0 || extradata[2] > 1);
+  const bool hvcc = IsConfigurationRecord(extradata, extradata_size, 23);
   if (!hvcc) {
     EachNal(extradata, extradata_size, 0, [this](const uint8_t* nal, int size) {
       FollowHevcSetup(nal, size);
@@ -97,6 +120,9 @@
       // Read even when disposable: parameter sets in it are to be followed.
       nothing = Hevc(packet.data, packet.size) || nothing;
       break;
+    case AV_CODEC_ID_VVC:
+      nothing = nothing || VvcUnreferenced(packet.data, packet.size, length_size_);
+      break;
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
       nothing = nothing || Mpeg12(packet.data, packet.size);
@@ -106,6 +132,9 @@
       return Mjpeg(packet.data, packet.size);
     case AV_CODEC_ID_PRORES:
       return true;
+    case AV_CODEC_ID_VP8:
+      nothing = nothing || Vp8Unreferenced(packet.data, packet.size);
+      break;
     default:
       break;
   }
@@ -160,6 +189,38 @@
   return well_formed && picture && !others_need_it;
 }
 
+namespace {
+
+bool VvcUnreferenced(const uint8_t* data, int size, int length_size) {
+  bool slice = false;
+  bool marked = false;  // the picture header read last says ph_non_ref_pic_flag
+  const bool well_formed = EachNal(data, size, length_size, [&](const uint8_t* nal, int length) {
+    if (length < 3) return false;
+    const int layer = nal[0] & 0x3f;
+    const int type = nal[1] >> 3;
+    if (layer != 0) return false;
+    if (type == kVvcPictureHeader) {
+      // ph_gdr_or_irap_pic_flag, then ph_non_ref_pic_flag.
+      marked = (nal[2] & 0xc0) == 0x40;
+      return marked;
+    }
+    if (type <= kVvcLastOrdinarySlice) {
+      // sh_picture_header_in_slice_header_flag: when set, the picture header's two
+      // flags come next; otherwise its own unit came before.
+      if ((nal[2] & 0x80) != 0) marked = (nal[2] & 0x60) == 0x20;
+      slice = true;
+      return marked;
+    }
+    // Anything else is a random access picture, or something later pictures may need:
+    // parameter sets (adaptation ones too), end of sequence or bitstream.
+    return type == kVvcAccessUnitDelimiter || type == kVvcPrefixSei || type == kVvcSuffixSei ||
+           type == kVvcFiller;
+  });
+  return well_formed && slice;
+}
+
+}  // namespace
+
 bool UnreferencedPictures::Mpeg12(const uint8_t* data, int size) {
   // Start codes: 0x00 picture, 0x01-0xaf slices, 0xb2 user data, 0xb5 extension; a
   // sequence header (0xb3), GOP header (0xb8) or sequence end (0xb7) is needed later.
@@ -178,6 +239,94 @@
   }
   return picture;
 }
+
+namespace {
+
+// Reads the header fields at the start of a VP8 frame's first partition. They are
+// boolean-coded (arithmetic coding), each bit with probability 128 of 256.
+class Vp8HeaderReader {
+ public:
+  Vp8HeaderReader(const uint8_t* data, int size) : data_(data), size_(size) {
+    value_ = NextByte() << 8;
+    value_ |= NextByte();
+  }
+
+  bool Flag() {
+    const uint32_t split = 1 + (((range_ - 1) * 128) >> 8);
+    const bool bit = value_ >= (split << 8);
+    if (bit) {
+      range_ -= split;
+      value_ -= split << 8;
+    } else {
+      range_ = split;
+    }
+    while (range_ < 128) {
+      range_ <<= 1;
+      value_ <<= 1;
+      if (++shifted_ == 8) {
+        shifted_ = 0;
+        value_ |= NextByte();
+      }
+    }
+    return bit;
+  }
+
+  void Skip(int bits) {
+    for (int i = 0; i < bits; ++i) Flag();
+  }
+
+  // Whether bytes past the end were asked for; they read as zero.
+  bool Overran() const { return overran_; }
+
+ private:
+  uint32_t NextByte() {
+    if (pos_ < size_) return data_[pos_++];
+    overran_ = true;
+    return 0;
+  }
+
+  const uint8_t* data_;
+  int size_;
+  int pos_ = 0;
+  uint32_t value_ = 0;  // two bytes of the data, less what was decoded from them
+  uint32_t range_ = 255;
+  int shifted_ = 0;  // bits shifted out since the last byte was taken in
+  bool overran_ = false;
+};
+
+bool Vp8Unreferenced(const uint8_t* data, int size) {
+  // Frame tag, 3 bytes little-endian: 0 for a key frame (1 bit), version (3 bits),
+  // show_frame (1 bit), size of the first partition (19 bits).
+  if (size < 3) return false;
+  const int tag = data[0] | (data[1] << 8) | (data[2] << 16);
+  const bool key = (tag & 1) == 0;
+  const bool shown = (tag & 0x10) != 0;
+  const int partition_size = tag >> 5;
+  if (key || !shown || partition_size > size - 3) return false;
+
+  Vp8HeaderReader header(data + 3, partition_size);
+  if (header.Flag()) {  // segmentation_enabled
+    // update_mb_segmentation_map, update_segment_feature_data: both last until changed.
+    if (header.Flag() || header.Flag()) return false;
+  }
+  header.Skip(1 + 6 + 3);  // filter_type, loop_filter_level, sharpness_level
+  // loop_filter_adj_enable, mode_ref_lf_delta_update: the deltas last until changed.
+  if (header.Flag() && header.Flag()) return false;
+  header.Skip(2 + 7);  // log2_nbr_of_dct_partitions, y_ac_qi
+  for (int delta = 0; delta < 5; ++delta) {
+    if (header.Flag()) header.Skip(4 + 1);  // a quantizer delta's magnitude and sign
+  }
+  // refresh_golden_frame, refresh_alternate_frame and, as neither is set, the two bits
+  // each of copy_buffer_to_golden and copy_buffer_to_alternate.
+  for (int i = 0; i < 6; ++i) {
+    if (header.Flag()) return false;
+  }
+  header.Skip(2);  // sign_bias_golden, sign_bias_alternate: sent with every inter frame
+  if (header.Flag() || header.Flag()) return false;  // refresh_entropy_probs, refresh_last
+  return !header.Overran();
+}
+
+}  // namespace
 
 bool UnreferencedPictures::Mjpeg(const uint8_t* data, int size) {
   // SOI, then marker segments (0xff, marker, 16-bit length counting itself) up to and
